The DXT block tests leave gaps in the layouts they check. The padded copy is tested for 16-byte blocks only with DXT5 and a single block row, so DXT3 and the start of a second row are unproven. The copy without clearing is checked at just three bytes, and refusal of a destination that is too small only for DXT1 with clearing on. FillDXTBlocks needs coverage for several block rows and for a destination with too few of them. Please close these gaps, because a wrong row offset would silently corrupt texture data.

The routines under test move compressed blocks into a destination that may be wider and taller than the source. The main thing that can go wrong is the row offset: where the second source block row is read from, and where it lands. A test notices such a mistake only if it has at least two block rows and a destination that is wider than the source. I therefore look at each case with that in mind.

The 16-byte case is the weakest. UsesSixteenByteBlocksForTheOtherFormats speaks of formats in the plural, but it calls CopyDXTBlocksPadded only with kTexFormatDXT5. It copies a 4 x 4 source into an 8 x 4 destination, which is one block into one block row. The header documents 16 bytes per block for both DXT3 and DXT5, so a format switch that forgot DXT3 would pass this test.

A concrete input shows the row problem. With a 5 x 5 source in DXT3 or DXT5 there are 2 x 2 blocks, so a source block row is 32 bytes. A 12 x 12 destination has 3 x 3 blocks and a block row of 48 bytes. Source byte 32, which holds 33 because Numbered counts from 1, must arrive at destination byte 48. The present 4 x 4 input has no second row, so it gives the same bytes whether the row offset is right or wrong. The new input puts 33 at byte 48 and zeroes in bytes 32 to 47, and a wrong offset changes one or the other.

The copy without clearing has a similar blind spot. It looks at bytes 16, 32 and 127 of a 128-byte buffer. A routine that cleared only the lower block rows up to byte 126, or damaged a byte inside the copied blocks, would go unnoticed. I keep those three checks, since their literal offsets are easy to verify by hand, and follow them with a comparison of the whole buffer.

Several cases now need the same expected image, so I want one small helper, Placed. It takes the blocks, the byte length of a source block row, the byte length and number of destination rows, and the value of every other byte. It fills the image with that value and copies each block row to the start of a destination row. The same function serves cleared padding with 0 and untouched memory with 0xCD.

The alternative is to repeat the nested loops with a conditional expected value, as a test of this kind often does. That works for one case, but over several layouts the index arithmetic would be written out each time, and a mistake in it is hard to spot. A helper does carry the risk of sharing a wrong assumption with the routine, which is another reason to keep the literal byte checks beside it. The helper uses std::copy_n, so the file has to include algorithm.

For the single-block case, one comparison against Placed(source, 16, 32, 1, 0) replaces the two existing checks without losing anything. The first 16 bytes must equal the source and the other 16 must be zero, which is exactly what std::equal and the second vector comparison establish today. A failure also prints the format number, so it is clear whether DXT3 or DXT5 is at fault.

The refusal test runs four unsuitable sizes, but only for DXT1 and only with clearing requested. The header promises that a destination with fewer blocks across or fewer block rows stays untouched, and it does not tie that to a format or to clearPadding. I run the same sizes over the three DXT formats and both values of the flag. The numbered source has 64 bytes, which is exactly what 8 x 8 needs in a 16-byte format, so no source read goes out of range.

The comment above that test needs correcting as well. It says the buffers are exactly the destination's size, but a 4 x 8 destination in DXT1 takes two blocks of 8 bytes, or 16, while the buffer has 32. The statement holds for DXT3 and DXT5, where two blocks take 32 bytes. The new wording gives both facts. I leave the buffer at 32 bytes, because the spare room in DXT1 also exposes writes past the image.

FillDXTBlocks needs the same attention to rows, and here the block size changes between source and destination. I use a 5 x 8 source, which is 2 x 2 DXT1 blocks in 32 bytes, and a 12 x 12 destination of 3 x 3 DXT5 blocks. The third source block holds the values 17 to 24. It must follow eight 0xFF bytes starting at destination byte 48, so its colour bytes sit at 56 to 63. Bytes 32 to 47 must stay 0xCD, because this routine does not clear. If the rows were packed tightly, the third block would land there instead.

The existing refusal case for FillDXTBlocks offers 4 x 4 for a 5 x 4 source, so the destination is short only across. I add the other direction with the 5 x 8 source and a 12 x 4 destination, which is wide enough but has one block row where two are needed. The header says a smaller destination is left untouched, so all 48 bytes must remain 0xCD. I avoid negative sizes for this routine, because its contract says nothing explicit about them.

Every expectation here follows from the documented block sizes, the tight block rows and the refusal rule, so I expect the routines to meet them as they stand. The opening comment should also say that the padded copy is covered in each DXT format and that FillDXTBlocks is covered for placement and refusal. The sources stay at 64 bytes or fewer, so no numbered byte can be mistaken for 0 or 0xCD.

@@ -2,13 +2,14 @@
  * Checks the two routines that move compressed blocks into a larger destination without decoding
  * them. Sources are numbered bytes and destinations start as 0xCD, so each byte shows whether it
  * was copied, cleared or left alone. CopyDXTBlocksPadded is tested for block row placement,
- * optional clearing and refusal of sizes that do not fit. FillDXTBlocks is tested for turning DXT1
- * blocks into DXT5 blocks.
+ * optional clearing and refusal of sizes that do not fit, in each DXT format. FillDXTBlocks is
+ * tested for turning DXT1 blocks into DXT5 blocks, for block row placement and for refusal.
  */
 #include "Runtime/Graphics/DXTBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +22,17 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i + 1);
     return bytes;
+}
+
+// The destination expected after a copy: each block row of blockRowBytes bytes starts a destination
+// row of rowBytes bytes, and every other byte has the value of rest.
+std::vector<std::uint8_t> Placed(const std::vector<std::uint8_t>& blocks, std::size_t blockRowBytes,
+                                 std::size_t rowBytes, std::size_t rows, std::uint8_t rest)
+{
+    std::vector<std::uint8_t> image(rowBytes * rows, rest);
+    for (std::size_t row = 0; row * blockRowBytes < blocks.size(); ++row)
+        std::copy_n(blocks.data() + row * blockRowBytes, blockRowBytes, image.data() + row * rowBytes);
+    return image;
 }
 } // namespace
 
@@ -53,30 +65,47 @@
     EXPECT_EQ(kept[16], 0xCD);
     EXPECT_EQ(kept[32], source[16]);
     EXPECT_EQ(kept[127], 0xCD);
+    // The same for all 128 bytes.
+    EXPECT_EQ(kept, Placed(source, 16, 32, 4, 0xCD));
 }
 
 TEST(CopyDXTBlocksPadded, UsesSixteenByteBlocksForTheOtherFormats)
 {
     const std::vector<std::uint8_t> source = Numbered(16);
-    std::vector<std::uint8_t> destination(32, 0xCD);
-    CopyDXTBlocksPadded(kTexFormatDXT5, source.data(), 4, 4, destination.data(), 8, 4, true);
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), destination.begin()));
-    EXPECT_EQ(std::vector<std::uint8_t>(destination.begin() + 16, destination.end()), std::vector<std::uint8_t>(16, 0));
+    const std::vector<std::uint8_t> twoRows = Numbered(64);
+    const TextureFormat formats[] = {kTexFormatDXT3, kTexFormatDXT5};
+    for (const TextureFormat format : formats)
+    {
+        std::vector<std::uint8_t> destination(32, 0xCD);
+        CopyDXTBlocksPadded(format, source.data(), 4, 4, destination.data(), 8, 4, true);
+        EXPECT_EQ(destination, Placed(source, 16, 32, 1, 0)) << format;
+
+        // 5 x 5 is 2 x 2 blocks and 12 x 12 is 3 x 3, so the second block row moves from byte 32 to
+        // byte 48.
+        std::vector<std::uint8_t> large(3 * 48, 0xCD);
+        CopyDXTBlocksPadded(format, twoRows.data(), 5, 5, large.data(), 12, 12, true);
+        EXPECT_EQ(large, Placed(twoRows, 32, 48, 3, 0)) << format;
+    }
 }
 
-// The buffers are exactly the destination's size: a copy that does not fit writes nothing.
+// A copy that does not fit writes nothing. The 32 bytes of each buffer are exactly the two blocks of
+// a 4 x 8 or 8 x 4 destination in DXT3 and DXT5, and twice what DXT1 needs.
 TEST(CopyDXTBlocksPadded, LeavesASmallerDestinationUntouched)
 {
     const std::vector<std::uint8_t> source = Numbered(64);
     // The source needs 2 x 2 blocks. Each size here is one block short in one direction or
     // negative, and either must stop the whole copy, including the clearing.
     const int sizes[][2] = {{4, 8}, {8, 4}, {-4, 8}, {8, -1}};
-    for (const auto& size : sizes)
-    {
-        std::vector<std::uint8_t> destination(32, 0xCD);
-        CopyDXTBlocksPadded(kTexFormatDXT1, source.data(), 8, 8, destination.data(), size[0], size[1], true);
-        EXPECT_EQ(destination, std::vector<std::uint8_t>(32, 0xCD)) << size[0] << "x" << size[1];
-    }
+    const TextureFormat formats[] = {kTexFormatDXT1, kTexFormatDXT3, kTexFormatDXT5};
+    for (const TextureFormat format : formats)
+        for (const bool clearPadding : {true, false})
+            for (const auto& size : sizes)
+            {
+                std::vector<std::uint8_t> destination(32, 0xCD);
+                CopyDXTBlocksPadded(format, source.data(), 8, 8, destination.data(), size[0], size[1], clearPadding);
+                EXPECT_EQ(destination, std::vector<std::uint8_t>(32, 0xCD))
+                    << format << "," << clearPadding << "," << size[0] << "x" << size[1];
+            }
     std::vector<std::uint8_t> destination(32, 0xCD);
     CopyDXTBlocksPadded(kTexFormatDXT1, source.data(), -7, 8, destination.data(), 8, 8, true);
     EXPECT_EQ(destination, std::vector<std::uint8_t>(32, 0xCD));
@@ -107,3 +136,22 @@
     FillDXTBlocks(source.data(), 5, 4, small.data(), 4, 4);
     EXPECT_EQ(small, std::vector<std::uint8_t>(16, 0xCD));
 }
+
+TEST(FillDXTBlocks, PlacesSeveralBlockRowsAndRefusesTooFew)
+{
+    // 5 x 8: 2 x 2 DXT1 blocks, which become DXT5 block rows of 32 bytes.
+    const std::vector<std::uint8_t> source = Numbered(32);
+    std::vector<std::uint8_t> blocks(64, 0xFF);
+    for (std::size_t block = 0; block < 4; ++block)
+        std::copy_n(source.data() + block * 8, 8, blocks.data() + block * 16 + 8);
+
+    // 12 x 12 is 3 x 3 blocks, so one block per row and the whole third row keep their bytes.
+    std::vector<std::uint8_t> large(3 * 48, 0xCD);
+    FillDXTBlocks(source.data(), 5, 8, large.data(), 12, 12);
+    EXPECT_EQ(large, Placed(blocks, 32, 48, 3, 0xCD));
+
+    // 12 x 4 is wide enough but has one block row for two: nothing is written.
+    std::vector<std::uint8_t> low(48, 0xCD);
+    FillDXTBlocks(source.data(), 5, 8, low.data(), 12, 4);
+    EXPECT_EQ(low, std::vector<std::uint8_t>(48, 0xCD));
+}
